When netsh fails without writing any text, the ENetsh raised for it has an empty message, so the user cannot tell what went wrong, or even which change failed. A failure like that should say which change was attempted, on which connection, and with what exit code netsh ended. Similarly, when the launcher is dismissed or refused and its output starts with a line of only white space, the message leaves out the reason that follows. That reason should appear. Text that netsh does write must still be reported exactly as today.

The throw at the end of Run builds its message from one source: standard output, a blank and error output, passed through TrimControls. That works as long as the tool writes something. If both streams are empty, the joined text is a single blank, TrimControls reduces it to nothing, and ENetsh carries an empty string. The same happens when the tool writes only line ends or spaces. The exit code that caused the exception is lost from the message too, although it is the one fact certain to be available at that point.

This matters because the address and DNS operations are not run in isolation. The IP profile code calls several of them one after another, including DNS calls that put previous servers back. With an empty message, whoever handles the exception probably cannot tell which step failed, and a dialog built from the message would have nothing to show.

LauncherFailure has a smaller gap of the same sort. It takes the first section of the launcher's output between newline characters, skipping empty sections, and trims it afterwards. The skip only recognises sections with no characters at all. A line holding a carriage return or a few spaces counts as a section, gets picked as the first one, and is then trimmed to nothing, so the reason on the next line is never considered.

An example shows it. For kLauncherRefused and the output "\r\nNot authorized\r\n", the first non-empty section is "\r", which trims to an empty reason, and the message is "The rights to change the network settings were not granted; nothing was changed." I want the same input to give "The rights to change the network settings were not granted (Not authorized); nothing was changed." The fix is to trim each line before judging whether it is empty, which is what FirstTextLine does. When the first non-empty line already has text, the result is the same as before, and output with no text at all still yields no parenthesis.

For the silent tool, the message needs to describe the change. Run receives only AArguments, and I don't want to widen its signature, because it is a private member declared in the header and the list already holds everything required. Every list has the same shape: "interface", "ip", the verb, the object, the connection name, and then what is specific to the operation. AttemptedChange reads the verb, the object and the value from those positions and returns a short phrase, and SilentFailure combines the phrase with the connection name and the exit code.

The simpler alternative is to print the whole argument list. I decide against it because the connection name is one argument that may contain spaces, so a list joined by blanks would be ambiguous, and a user would have to know the netsh syntax to read it. The cost of my choice is that the message depends on the order of the arguments. I record that order in a comment beside the helper, and I use value() instead of an index operator, so a shorter list would produce a poorer phrase and not an invalid access.

With the connection "Office LAN", the address 10.0.0.5 and a tool that ends with exit code 1 and writes nothing, the message today is empty. The new one reads: netsh could not set the IP address 10.0.0.5 on the connection "Office LAN": it ended with exit code 1 and gave no reason. If the tool writes "The parameter is incorrect.\r\n" instead, both the present and the new code give "The parameter is incorrect.", because the new text is used only when the trimmed output is empty.

Connection names are chosen by users and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted name as another placeholder. SilentFailure therefore passes all three strings to a single arg call, which substitutes them in one pass and leaves the name as it is.

The exception type stays ENetsh, so code that catches it needs no change. Two comments do need mending: the file's opening description says that any other failure gets the tool's trimmed output, and the comment in LauncherFailure says that Run then reports the tool's own output. Neither would hold any longer for a silent tool.

Tests should run a tool that exits non-zero with no output for all five operations and check the phrase, the connection name and the code, since that pins the argument positions as well. One case should use a name like "LAN %1", and another should write only white space. For LauncherFailure, a white-space line ahead of the reason is the new case, next to output that is entirely blank. A tool that writes text should still have exactly that trimmed text as its message.

@@ -3,7 +3,8 @@
  * FAdapterName and runs each through one TCommandLineTool. When the tool file exists, Run places
  * the command behind the launcher from a shared, replaceable slot, which by default is the
  * system's elevating launcher. A non-zero exit code becomes ENetsh. A launcher's dismissal or
- * refusal gets a fixed message; any other failure gets the tool's trimmed output.
+ * refusal gets a fixed message; any other failure gets the tool's trimmed output or, when the
+ * tool wrote no text, a message with the attempted change, the connection and the exit code.
  */
 #include "uTCPIP.h"
 
@@ -30,6 +31,19 @@
     return AText.mid(begin, end - begin);
 }
 
+// The first line of AText that is not blank, trimmed; empty when there is none.
+QString FirstTextLine(const QString& AText) {
+    // Each line is trimmed before it is judged, so a leading "\r\n" or a line of blanks does not
+    // hide the text after it: "\r\nNot authorized\r\n" gives "Not authorized".
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = TrimControls(line);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // Converts the os layer's std::string parts; toStdString hands the names over as UTF-8.
 QStringList SystemLauncher(const QString& ATool, const QString& AAdapterName) {
     QStringList launcher;
@@ -45,6 +59,29 @@
     return launcher;
 }
 
+// What a run with AArguments was to change, worded to follow "could not". Every argument list
+// has the form: interface, ip, verb, object, connection name, then "dhcp", or "static" and the
+// address, or (for the verb "add") the address itself.
+QString AttemptedChange(const QStringList& AArguments) {
+    const bool dns = AArguments.value(3) == QLatin1String("dns");
+    if (AArguments.value(5) == QLatin1String("dhcp"))
+        return dns ? QStringLiteral("switch the DNS servers to DHCP")
+                   : QStringLiteral("switch the IP address to DHCP");
+    if (AArguments.value(2) == QLatin1String("add"))
+        return QStringLiteral("add the DNS server %1").arg(AArguments.value(5));
+    const QString change =
+        dns ? QStringLiteral("set the DNS server %1") : QStringLiteral("set the IP address %1");
+    return change.arg(AArguments.value(6));
+}
+
+// The message for a tool that failed without writing any text.
+QString SilentFailure(const QStringList& AArguments, std::uint32_t AExitCode) {
+    // One arg call fills all places at once, so a "%1" in the connection name stays as it is.
+    return QStringLiteral("netsh could not %1 on the connection \"%2\": it ended with exit code %3 "
+                          "and gave no reason.")
+        .arg(AttemptedChange(AArguments), AArguments.value(4), QString::number(AExitCode));
+}
+
 } // namespace
 
 TToolLauncher TNetsh::SetToolLauncher(TToolLauncher ALauncher) {
@@ -59,16 +96,16 @@
 QString TNetsh::LauncherFailure(std::uint32_t AExitCode, const QString& ALauncherOutput) {
     QString message;
     // Only the two launcher exit codes get a message; any other code returns empty, and Run then
-    // reports the tool's own output.
+    // reports the failure as the tool's own.
     if (AExitCode == os::kLauncherDismissed)
         message = QStringLiteral("The authentication was dismissed");
     else if (AExitCode == os::kLauncherRefused)
         message = QStringLiteral("The rights to change the network settings were not granted");
     else
         return {};
-    // The launcher's own first line says why (not authorized, no authentication agent ...).
-    const QString reason =
-        TrimControls(ALauncherOutput.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty));
+    // The launcher's own first line with text says why (not authorized, no authentication
+    // agent ...).
+    const QString reason = FirstTextLine(ALauncherOutput);
     if (!reason.isEmpty())
         message += QStringLiteral(" (%1)").arg(reason);
     return message + QStringLiteral("; nothing was changed.");
@@ -180,5 +217,10 @@
     }
     // Standard output and error output are joined by a blank and trimmed, so a message with only
     // one of them has no stray blank at its ends.
-    throw ENetsh(TrimControls(FCmd->StdOutput() + QLatin1Char(' ') + FCmd->ErrorOutput()));
-}
+    const QString output =
+        TrimControls(FCmd->StdOutput() + QLatin1Char(' ') + FCmd->ErrorOutput());
+    // Without any text from the tool, the change and the exit code are all there is to report.
+    if (output.isEmpty())
+        throw ENetsh(SilentFailure(AArguments, FCmd->ExitCode()));
+    throw ENetsh(output);
+}
